The tracing and known-fault switches each spell out the same rule for reading an environment variable, so the two copies could drift apart. State the rule for when such a switch is on once, so that both always agree. What turns each switch on must stay exactly as it is today.

`tracing()` and `skipKnownFaults()` have the same body except for the variable name. Each initialises a function-local static from a lambda that calls `std::getenv`, checks the result against `nullptr` and compares it with "1". The rule "set to exactly 1 means on" is therefore written twice. Someone who later decides to accept another spelling could easily change one copy and miss the other, and the two variables would then follow different conventions without any sign of it at the call site.

I want the rule in one small function in the anonymous namespace, `isSwitchedOn`, which takes the variable name and returns the answer. The null check has to stay inside it, before the `std::string_view` is built, because constructing a view from a null pointer is undefined behaviour. I leave the caching in the two public functions: each keeps its own `static const bool`, so the environment is still read once per switch, on first use. That matters because the lesson data fuzzer consults `skipKnownFaults()` while it handles an input, and a lookup on each call would be wasted work. Putting a static inside the shared function would be wrong, since the first name asked for would decide the answer for both.

The results do not move. With `ORBILO_FUZZ_TRACES=1`, the lambda yields true today, and `isSwitchedOn("ORBILO_FUZZ_TRACES")` yields true as well. With `ORBILO_FUZZ_SKIP_KNOWN=true`, the comparison with "1" fails in both forms, so the switch stays off. An unset variable gives a null pointer and an empty one gives an empty view, and both mean off before and after.

The signatures stay as they are, so callers need no change. A test should pin down the unset, empty, "1" and "true" cases for both variables. Because each answer is kept after the first call, every case needs a fresh process; changing the variable between calls in one process would only show the first value again.

@@ -23,6 +23,12 @@
 constexpr std::string_view SEPARATOR = "\n====\n";
 
 constexpr std::string_view SCRATCH_PREFIX = "orbilo-fuzz-";
+
+// Whether the environment variable `name` is set to exactly "1".
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Scratch folders of runs that died without cleaning up ("orbilo-fuzz-<pid>-XXXXXX" of a
 // process that no longer exists).
@@ -106,18 +112,12 @@
 }
 
 bool tracing() {
-    static const bool on = [] {
-        const char* value = std::getenv("ORBILO_FUZZ_TRACES");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
+    static const bool on = isSwitchedOn("ORBILO_FUZZ_TRACES");
     return on;
 }
 
 bool skipKnownFaults() {
-    static const bool skip = [] {
-        const char* value = std::getenv("ORBILO_FUZZ_SKIP_KNOWN");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
+    static const bool skip = isSwitchedOn("ORBILO_FUZZ_SKIP_KNOWN");
     return skip;
 }
 
